The test that a child dialog ignores OK and Cancel only checks that the window still exists. A dialog that wrongly closes itself through EndDialog is merely hidden, so the test would still pass. It should also fail when either command hides the dialog.

The test sends `WM_COMMAND` with `IDOK` and then with `IDCANCEL` to the child dialog, and after each command it expects `::IsWindow(child.m_hWnd)` to be true. The dialog is made with `CreateIndirect`, so it is modeless. The usual framework handling of both commands ends in `::EndDialog`, which hides a modeless dialog but does not destroy it. The handle therefore stays valid whether the commands are ignored or not, and the checks cannot catch the most likely regression.

What separates the two outcomes is whether the dialog is still shown. I keep the `::IsWindow` checks, because they still catch a dialog that destroys itself, and I check the `WS_VISIBLE` style beside each of them. `::IsWindowVisible` looks like the obvious call, but it also depends on every parent being visible. That would tie the result to how the host window is created, which has nothing to do with this test. The style bit belongs to the child alone, and `CWnd::GetStyle` already returns it.

Suppose the `OnOK` override of `CExtResizableDialog` disappears and `IDOK` reaches the base handling. The window then still exists but has lost `WS_VISIBLE`. The present check sees a valid handle and passes, whereas the style check gives false and the test fails. When the command is ignored as intended, the handle is valid and the bit is still set, so both checks pass. The same holds for `IDCANCEL`.

The new check means something only if the dialog is shown to begin with, so I assert the style before the first command. A failure there points to the setup and not to the handling of OK. If OK does hide the dialog, the check after Cancel fails as well. I accept that, since the first failure already names the cause. The dialog class itself needs no change: its header says that a dialog used as a child window has no OK and Cancel of its own, and this is the behaviour the test should pin down.

@@ -34,6 +34,14 @@
     Key(VK_SHIFT, false);
     Press(wVk);
     Key(VK_SHIFT, true);
+}
+
+// Whether the window itself is marked as shown. EndDialog only hides a modeless dialog, so a dialog
+// that closed itself that way still passes ::IsWindow. The style bit is read because
+// ::IsWindowVisible would also depend on the parent windows.
+bool HasVisibleStyle(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
 }
 
 class CClickCounterDialog : public CExtResizableDialog {
@@ -190,12 +198,17 @@
     tpl.Add(L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 5, 5, 50, 14);
     CExtResizableDialog child;
     ASSERT_TRUE(child.CreateIndirect(tpl.Get(), &host));
+    // The checks below look for a dialog that was hidden, so it has to be shown at the start.
+    ASSERT_TRUE(HasVisibleStyle(child));
     child.SendMessage(WM_COMMAND, IDOK);
+    // Ignored means neither destroyed nor hidden.
     EXPECT_TRUE(::IsWindow(child.m_hWnd));
+    EXPECT_TRUE(HasVisibleStyle(child));
     // The template has no Cancel button, but Escape in a dialog sends this same command, so it has
     // to be ignored too.
     child.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(::IsWindow(child.m_hWnd));
+    EXPECT_TRUE(HasVisibleStyle(child));
     child.DestroyWindow();
     host.DestroyWindow();
 }
